When one of these end-to-end tests fails, the report says too little to find the cause. A failed pegelsim run leaves only a number, because its stdout is deleted with the temporary directory. A killed process is reduced to -1. A pegeltool run without JSON gives a bare parse error. A sample file that differs from its day file is dumped whole beside the other one. A value outside its limits is reported without the limits, and parameter names appear as raw Windows-1252 bytes. Failures should explain themselves in these cases. Which runs pass or fail must not change.

These tests drive two separate programs through the shell, so most of what goes wrong happens outside the test process. The assertions see an exit status and some files, and the files sit in a `TempVerz`, whose destructor removes the whole directory. By the time someone reads the log of a failed run, the evidence is gone. What the test prints at the moment of failure is therefore all the reader gets.

I start with `Ausfuehren`. It returns the exit status if `WIFEXITED` holds and -1 otherwise. That is right for the assertions, because -1 never matches an expected code. But -1 stands for different events: `std::system` could not start the command, or a signal ended it. The wait status holds the distinction, and the function throws it away. I keep the return value and write the reason and the command to stderr before returning -1.

A crash does not always arrive as a signal, though. If the shell stays between `std::system` and the program, it exits normally itself and reports 128 plus the signal number. A segmentation fault then comes back as 139, which passes `WIFEXITED` and looks like an ordinary code. I put that reading into a small helper, `StatusText`, which says "exit status 139 (by shell convention, signal 11)". The text mentions the convention because a program may also return such a number itself.

`Sim` is where most information is lost. It sends stdout to `sim.txt` inside the temporary directory and returns only the number. If pegelsim exits with 1 today, the assertion prints 1 against 0, and anything the program wrote to stdout disappears with the directory. With the new lines, the same run prints the options, "exit status 1" and the contents of `sim.txt` to stderr, and still returns 1.

I considered raising a test failure inside `Sim` instead. That would take the verdict away from the caller, which already asserts on the returned number, and it would record the same failure twice. Writing to `std::cerr` leaves the verdict where it is. It also suits the test that calls `Sim` from a second thread: the message is built as one string and written in one go, and `rc` is still assigned as before.

The file may also be empty, for instance when the program dies before it flushes. An empty section in a log looks like a broken message, so `Ausgabe` returns "(no output)" in that case. `DateiLesen` gives an empty string for a missing file too, so a redirection that never took place is covered by the same text.

`Day` has a related weakness. It parses `day.json` straight away, so if pegeltool prints nothing, nlohmann's parse error leaves the function. That error talks about an unexpected end of input, but it does not say which day was asked for, which options were given or what the exit status was. The status is known at that point and is simply dropped with the exception.

I catch the `parse_error` and throw a `std::runtime_error` that carries the day, the options, the status, the parser's text and the captured output. The call still ends with an exception, so the test still fails there and no check runs on an empty JSON value. Returning a null value after recording a failure would be worse, because later lookups in it would add failures that only hide the first one. A run that prints valid JSON with status 1 takes the same path as before and returns both.

Next come the comparisons of the sample file with the day file. Both use `EXPECT_EQ` on the full contents, so one wrong byte makes GoogleTest print two complete files. In the two-day loop this check also lacks the `<< tag` that its neighbours have. The requirement is byte equality, and I must keep exactly that, so `DateienGleich` succeeds if and only if the two strings are equal.

On a difference, it finds the first differing byte with `std::mismatch`, counts the line feeds before it and prints that line from each file, together with both names and sizes. Suppose `20261206.DAT` has 60 lines and `20261206.SMP` stops after 59. Today that prints 59 and 60 lines side by side. With the new lines, the message names line 60, shows `""` for the sample file and the full last line for the day file. The file name also says which day it is.

The printed line keeps its line break and goes through `::testing::PrintToString`, which escapes it. This matters because the files are terminated with CRLF: a line that ends in a bare LF would look identical to its counterpart if it were printed raw. The boundaries need care as well. The differing position can be 0, where searching backwards from `pos - 1` would wrap around, or it can be the end of the shorter file, where no line feed follows. `ZeileBei` handles both explicitly.

The check of the limits combines two comparisons in one `ASSERT_TRUE` and prints the parameter name and the whole line. The reader then has to count semicolons to find the field and look up the limits elsewhere. If the field contained "n.v.", `w` would probably be `NoValue`, that is -99999, and nothing would say so. The new message gives the name, the time, the line number, the quoted field text, the number it was read as and both limits. The whole line still follows, and the check for exactly "0" or "1" gets the same introduction.

The parameter names in `pegelsim::Parameter` are Windows-1252, so a name such as "Rücklauf" comes out damaged on a UTF-8 terminal. `Cp1252ZuUtf8` already exists for this conversion, and I use it in the limit messages and in the `SCOPED_TRACE` of the daily figures. That trace also gains the line number in `AKTDAT.PGV`, because the loop compares line `n` of that file with parameter `n`. The conversion touches only messages; the compared strings stay as they are.

In the lock test, `sperreUnberuehrt` is false both when the lock has vanished and when its time stamp has changed, and a failure shows only the variable's name. One sentence on that assertion is enough. I do not need new test cases for the diagnostics, since they speak only on failure. What has to hold is that passing runs stay silent and that no condition is loosened. Each assertion I touch tests the same condition as before, and the messages are built only once something has already gone wrong, apart from the trace text, which is cheap.

@@ -6,13 +6,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "anlage.h"
+#include "cp1252.h"
 #include "test_dienste.h"
 #include "text_format.h"
 
@@ -24,17 +27,49 @@
 using test::TempVerz;
 
 // Runs the command through the shell and returns its exit status, or -1 when the process did not
-// exit normally, so a crash never passes for a code that a test expects.
+// exit normally, so a crash never passes for a code that a test expects. The reason for a -1 goes
+// to stderr, because the return value cannot carry it.
 int Ausfuehren(const std::string& befehl) {
   const int rc = std::system(befehl.c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (WIFEXITED(rc)) return WEXITSTATUS(rc);
+  std::string grund = "ended with wait status " + std::to_string(rc);
+  if (rc == -1) {
+    grund = "could not be started";
+  } else if (WIFSIGNALED(rc)) {
+    grund = "was killed by signal " + std::to_string(WTERMSIG(rc));
+  }
+  std::cerr << "Command " + grund + ": " + befehl + "\n";
+  return -1;
+}
+
+// A return value of Ausfuehren in words. A shell that outlives a killed program exits normally
+// itself, with 128 plus the signal's number.
+std::string StatusText(int rc) {
+  if (rc == -1) return "no exit status";
+  const std::string status = "exit status " + std::to_string(rc);
+  if (rc <= 128) return status;
+  return status + " (by shell convention, signal " + std::to_string(rc - 128) + ")";
+}
+
+// Captured output for a message; an empty or missing file is named as such.
+std::string Ausgabe(const std::filesystem::path& datei) {
+  const std::string text = DateiLesen(datei);
+  if (text.empty()) return "(no output)";
+  return text;
 }
 
 // The directory is single-quoted for the shell, and stdout goes to sim.txt inside that same
-// directory, next to the files pegelsim writes.
+// directory, next to the files pegelsim writes. The directory is gone after the test, so a failed
+// run's output is repeated on stderr.
 int Sim(const TempVerz& v, const std::string& optionen) {
-  return Ausfuehren(std::string(PEGELSIM) + " --dir '" + v.pfad().string() + "' " + optionen +
-                    " > '" + (v / "sim.txt").string() + "'");
+  const auto aus = v / "sim.txt";
+  const int rc = Ausfuehren(std::string(PEGELSIM) + " --dir '" + v.pfad().string() + "' " +
+                            optionen + " > '" + aus.string() + "'");
+  if (rc != 0) {
+    std::cerr << "pegelsim " + optionen + ": " + StatusText(rc) + ", stdout:\n" + Ausgabe(aus) +
+                     "\n";
+  }
+  return rc;
 }
 
 struct Tool {
@@ -42,12 +77,43 @@
   nlohmann::json j;
 };
 
-// Stderr is not redirected. If a run prints no JSON, parse throws and the test fails at this call.
+// Stderr is not redirected. If a run prints no JSON, this throws with the run's status and output,
+// and the test fails at this call.
 Tool Day(const TempVerz& v, const std::string& tag, const std::string& optionen = "") {
   const auto aus = v / "day.json";
   const int rc = Ausfuehren(std::string(PEGELTOOL) + " day '" + v.pfad().string() + "' " + tag +
                             " --json " + optionen + " > '" + aus.string() + "'");
-  return {rc, nlohmann::json::parse(DateiLesen(aus))};
+  try {
+    return {rc, nlohmann::json::parse(DateiLesen(aus))};
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error("pegeltool day " + tag + " " + optionen + ": " + StatusText(rc) +
+                             ", no JSON: " + e.what() + "\nstdout:\n" + Ausgabe(aus));
+  }
+}
+
+// The line of `text` that holds byte `pos`, quoted and with its line break escaped, so that a
+// missing CR shows. Empty quotes when the text ends there.
+std::string ZeileBei(const std::string& text, std::size_t pos) {
+  const std::size_t davor = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+  const std::size_t anfang = davor == std::string::npos ? 0 : davor + 1;
+  const std::size_t lf = text.find('\n', pos);
+  const std::size_t laenge = lf == std::string::npos ? std::string::npos : lf + 1 - anfang;
+  return ::testing::PrintToString(text.substr(anfang, laenge));
+}
+
+// Byte for byte equality of two files. A failure shows the first differing line of each instead of
+// both files in full.
+::testing::AssertionResult DateienGleich(const std::filesystem::path& a,
+                                         const std::filesystem::path& b) {
+  const std::string ta = DateiLesen(a), tb = DateiLesen(b);
+  if (ta == tb) return ::testing::AssertionSuccess();
+  const auto stelle = std::mismatch(ta.begin(), ta.end(), tb.begin(), tb.end()).first;
+  const auto pos = static_cast<std::size_t>(stelle - ta.begin());
+  const auto zeile = std::count(ta.begin(), stelle, '\n') + 1;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << pos << ", line " << zeile << "\n  "
+         << a.filename().string() << " (" << ta.size() << " bytes): " << ZeileBei(ta, pos) << "\n  "
+         << b.filename().string() << " (" << tb.size() << " bytes): " << ZeileBei(tb, pos);
 }
 
 // Splits only at CRLF, and anything after the last CRLF is dropped: "a\r\nb\r\n" gives {"a","b"},
@@ -73,8 +139,8 @@
     EXPECT_TRUE(std::filesystem::exists(v / (std::string(tag) + ".PGH"))) << tag;
     // The sample file must end up byte for byte the same as the day file.
     EXPECT_EQ(Zeilen(DateiLesen(v / (std::string(tag) + ".DAT"))).size(), 60u) << tag;
-    EXPECT_EQ(DateiLesen(v / (std::string(tag) + ".SMP")),
-              DateiLesen(v / (std::string(tag) + ".DAT")));
+    EXPECT_TRUE(
+        DateienGleich(v / (std::string(tag) + ".SMP"), v / (std::string(tag) + ".DAT")));
   }
   // The lock taken around writing the sample file must be gone once the run ends.
   EXPECT_FALSE(std::filesystem::exists(v / "$lock_SMP"));
@@ -180,9 +246,17 @@
       // Every value must lie within its parameter's limits, and a grafiktyp 2 value must be
       // exactly "0" or "1".
       const double w = Zahl(f[n + 2]);
-      ASSERT_TRUE(w >= par[n].loLimit && w <= par[n].upLimit) << par[n].name << ": " << zeilen[r];
+      // Called only for a failure's message.
+      const auto wo = [&] {
+        return Cp1252ZuUtf8(par[n].name) + " at " + f[1] + " (line " + std::to_string(r + 1) +
+               "): \"" + f[n + 2] + "\"";
+      };
+      ASSERT_TRUE(w >= par[n].loLimit && w <= par[n].upLimit)
+          << wo() << " read as " << w << ", limits " << par[n].loLimit << " to " << par[n].upLimit
+          << "\n" << zeilen[r];
       if (par[n].grafiktyp == 2) {
-        ASSERT_TRUE(f[n + 2] == "0" || f[n + 2] == "1") << zeilen[r];
+        ASSERT_TRUE(f[n + 2] == "0" || f[n + 2] == "1")
+            << wo() << " is neither 0 nor 1\n" << zeilen[r];
       }
     }
     // Field 4 is the third value column. The bool adds 1 each time it differs from the previous
@@ -204,7 +278,7 @@
   ASSERT_EQ(tag.size(), 60u);
   ASSERT_EQ(akt.size(), par.size());
   for (std::size_t n = 0; n < par.size(); ++n) {
-    SCOPED_TRACE(par[n].name);
+    SCOPED_TRACE("AKTDAT.PGV line " + std::to_string(n + 1) + ", " + Cp1252ZuUtf8(par[n].name));
     // The starting min and max are replaced by the first real value.
     double summe = 0, minimum = 1e300, maximum = -1e300, menge = 0, stunden = 0;
     for (const auto& z : tag) {
@@ -249,9 +323,9 @@
   std::filesystem::remove(v / "$lock_SMP");
   sammler.join();
   EXPECT_FALSE(geschrieben) << "no sample while the viewer's lock exists";
-  EXPECT_TRUE(sperreUnberuehrt);
+  EXPECT_TRUE(sperreUnberuehrt) << "the viewer's lock was removed or its time stamp changed";
   ASSERT_EQ(rc, 0);
-  EXPECT_EQ(DateiLesen(v / "20261206.SMP"), DateiLesen(v / "20261206.DAT"));
+  EXPECT_TRUE(DateienGleich(v / "20261206.SMP", v / "20261206.DAT"));
   EXPECT_EQ(Zeilen(DateiLesen(v / "20261206.SMP")).size(), 3u);
 }
 
